The tests for the engine, torpedo and beam windows look only at the field or record they expect to change. A window that also wrote into a neighbouring record, or into another of the three tables, would still pass. Nothing checks that the beam window stores a typed value at all, or that a value still on screen goes to the right record when the user scrolls on. Please make the tests that store or cancel values hold the three tables against their full expected contents, and cover scrolling with a pending value and pressing OK on the last record for all three windows.

These windows edit shared tables in place, one record at a time, so the most damaging mistake they can make is to write the right value to the wrong record. The present checks are poorly placed to notice that. They read back the field that was meant to change, and sometimes one or two other fields of the same record, and they leave the rest of the table unexamined.

The torpedo case shows it with concrete values. The test types 44 into field 312 while record 4 is on screen, presses OK, and then expects `game.Torp[3].wExplosive` to be 44, `wUnkown` to be 0xBEEF and the name to be unchanged. Suppose the window stored the same fields into `Torp[2]` as well. All three expectations would still hold, although torpedo 3 would now carry the name and explosive value of torpedo 4.

The beam window is checked even less. Its test types 10 into field 102, saves the list, and expects `Beam[0].wTechLevel` to be 0, because saving must not store the field on screen. That is a sensible check, but a beam window that stored nothing under any circumstances would satisfy it too. I want at least one case where a beam value has to arrive.

The simplest way to express the full requirement is to keep a second `GameState` as the expectation. I copy `game` once the test has set it up, apply to the copy the one change the user's action should cause, and compare both. Each test then states what changes, and the comparison covers everything else in the three tables without a list of fields that must stay alone.

For the comparison I use `EngineSpecImage`, `TorpSpecImage` and `BeamSpecImage`, which `gamefiles/spec_files.h` declares as images of the whole tables. The records are built from byte arrays and have no padding, so equal images mean equal records. Writing comparison operators for the record types inside a test would be more code, and it could miss a field. The checksum is no substitute, because it is a sum of bytes, and a value moved from one record to another leaves the sum the same.

The helper `specTables` returns the three images, and the `EXPECT_EQ` stays in the test body. I prefer that to a helper that contains the expectations, because a failure then reports the line of the test that failed, and several tests compare more than once. All three tables go into each comparison, so a torpedo window that touched the beam table is caught as well.

Comparing whole tables helps little when the records are all alike. In a fresh `GameState` they are all zero, so storing an untouched record over its neighbour changes nothing. `fillSpecs` therefore gives each record a numbered name and a few numbers equal to its position. It restarts the count for each table, which keeps the engine and beam tech levels between 1 and 10. Fuel uses are 1000 plus the engine number, so engine 1 has 1001 at warp 3. The quotient with 9 is 111, and writing that back would give 999, which the comparison would report.

Not every test can start from filled tables. The cancel test expects the window title to say checksum error -334060, which is only true of an untouched state, so it builds its expectation from a default `GameState` with a mass of 5 in the first torpedo. The torpedo and beam test expects a beam tech level of 0 after saving, so it also keeps its own setup. There, `Torp[3]` already differs from the empty records around it, which is enough to reveal a misplaced store.

In the warp test the engine 1 values of 1000 and 0x7FFF0000 are set after filling. The scroll to the next engine and back should leave the tables exactly as they were, and that now includes the second engine, which is displayed on the way. After 112 is typed and the field is left, the expected copy changes in one place only, to 1008.

The name test gets the same treatment. The second engine keeps its hand-made name with the bytes 1 and 2 behind the terminator, and its cost of 40, on top of the filled values. At the end, the expectation is a cost of 0 and the padded name "Warpx", with the other engines and both weapon tables untouched.

The first new test covers scrolling with a pending value. On engine 2 it types a cost of 321 and scrolls on without calling `fieldLeft()`. The window has to store into the record it leaves before it shows the next one. If it moved first, 321 would land in engine 3, or be overwritten on screen and lost. The test expects 321 in `Engine[1].wCost`, and field 113 to show 3, which is engine 3's own cost. It repeats the pattern with a torpedo mass of 55 and a beam tech level of 7.

The second new test covers the end of each table. Twelve steps are more than any table has records, so each window must stop at its last one: 9 for engines and 10 for torpedoes and beams. A value typed there and confirmed with OK must reach the last array element. For the engine I type 50 for warp 3, which must become 450, because 50 is multiplied by 9. The torpedo gets a new name and an explosive value together, so an edited name and a number are stored by the same press.

One limit is deliberate. I do not claim what happens to a pending value when a scroll cannot move because the window already stands on the last record. The declarations describe storing on every scroll, so it is probably stored, but that is worth checking separately and does not belong in an expectation here. For the same reason the new tests type only after the window has arrived.

I keep the narrow checks that exist, even where the table comparison now implies them. When something breaks, `Torp[3].wExplosive` against 44 tells the reader far more than two unequal byte vectors do, so the two kinds of check complement each other. Only the tests change, and the new ones use control ids that the tests for the same windows already rely on.

@@ -28,6 +28,40 @@
   // fieldLeft(), scrolls or presses OK.
   static void type(QWidget& w, int id, const QString& text) { GetDlgItemAs<QLineEdit>(&w, id)->setText(text); }
   static QString text(const QWidget& w, int id) { return GetDlgItemAs<QLineEdit>(&w, id)->text(); }
+  static void scrollOn(SpecItemWindow& w, int steps) {
+    for (int i = 0; i < steps; ++i) w.scrollAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Gives each record of the three tables a name and numbers of its own. The records of a fresh
+  // GameState are all alike, so one stored over another would not show.
+  void fillSpecs() {
+    std::uint16_t n = 0;
+    for (auto& engine : game.Engine) {
+      setField(engine.sName, "Engine " + std::to_string(++n));
+      engine.wCost = n;
+      engine.wTechLevel = n;
+      for (auto& use : engine.lFuelUse) use = 1000 + n;
+    }
+    n = 0;
+    for (auto& torp : game.Torp) {
+      setField(torp.sName, "Torpedo " + std::to_string(++n));
+      torp.wUnkown = n;
+      torp.wMass = n;
+      torp.wKill = n;
+    }
+    n = 0;
+    for (auto& beam : game.Beam) {
+      setField(beam.sName, "Beam " + std::to_string(++n));
+      beam.wMass = n;
+      beam.wTechLevel = n;
+      beam.wKill = n;
+    }
+  }
+  // Every byte of the three tables, to compare the game with what a test expects of it. A value
+  // that went to a wrong record or a wrong table makes the difference.
+  static std::vector<Bytes> specTables(const GameState& g) {
+    return {EngineSpecImage(g), TorpSpecImage(g), BeamSpecImage(g)};
+  }
 
   GameState game;
   test::FakePrompter prompter;
@@ -37,8 +71,10 @@
 TEST_F(SpecItemWindowTest, WarpFieldsKeepTheStoredFuelUseUnlessANewNumberIsTyped) {
   // The field shows the stored value divided by the warp squared: 1000 / 9 gives 111 for warp 3.
   // Writing 111 * 9 = 999 back would lose 1, so a field nobody changed must not be stored.
+  fillSpecs();
   game.Engine[0].lFuelUse[2] = 1000;
   game.Engine[0].lFuelUse[4] = 0x7FFF0000;  // quotient beyond 16 bits
+  GameState expected = game;
   EngineWindow w(game, services());
   EXPECT_EQ(text(w, 902), QStringLiteral("111"));
   // Moving to the next engine and back makes the window store its fields twice, which is where a
@@ -47,6 +83,8 @@
   w.scrollAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(game.Engine[0].lFuelUse[2], 1000);
   EXPECT_EQ(game.Engine[0].lFuelUse[4], 0x7FFF0000);
+  // The second engine was on screen in between and must not have changed either.
+  EXPECT_EQ(specTables(game), specTables(expected));
 
   type(w, 902, QString());  // emptied: kept
   w.fieldLeft();
@@ -56,14 +94,18 @@
   w.fieldLeft();
   // A new number is multiplied out again: 112 * 9 = 1008.
   EXPECT_EQ(game.Engine[0].lFuelUse[2], 1008);
+  expected.Engine[0].lFuelUse[2] = 1008;
+  EXPECT_EQ(specTables(game), specTables(expected));
 }
 
 TEST_F(SpecItemWindowTest, MainFieldsStoreZeroForWhatIsNoNumberAndNamesOnlyWhenEdited) {
   // The bytes after the terminator are not visible in the field, so they reveal whether an
   // unedited name was written back.
   const char name[20] = {'W', 'a', 'r', 'p', '\0', '\x01', '\x02'};
+  fillSpecs();
   std::memcpy(game.Engine[1].sName, name, sizeof name);
   game.Engine[1].wCost = 40;
+  GameState expected = game;
   EngineWindow w(game, services());
   w.scrollAction(QAbstractSlider::SliderMove);  // the thumb stayed on 1
   w.scrollAction(QAbstractSlider::SliderSingleStepAdd);
@@ -81,6 +123,9 @@
   // An edited name fills all 20 bytes, 5 letters and 15 spaces, so nothing of the former tail
   // remains.
   EXPECT_EQ(fieldBytes(game.Engine[1].sName), "Warpx" + std::string(15, ' '));
+  expected.Engine[1].wCost = 0;
+  setField(expected.Engine[1].sName, "Warpx");
+  EXPECT_EQ(specTables(game), specTables(expected));
 }
 
 TEST_F(SpecItemWindowTest, ScrollingStaysInsideTheTableAndTheCurveFollows) {
@@ -118,6 +163,66 @@
   EXPECT_TRUE(line);
 }
 
+TEST_F(SpecItemWindowTest, ScrollingStoresTheTypedFieldInTheRecordItLeaves) {
+  fillSpecs();
+  GameState expected = game;
+
+  EngineWindow engines(game, services());
+  scrollOn(engines, 1);
+  type(engines, 113, QStringLiteral("321"));
+  // No fieldLeft() here: the scroll itself has to store the cost, before engine 3 is shown.
+  scrollOn(engines, 1);
+  expected.Engine[1].wCost = 321;
+  EXPECT_EQ(specTables(game), specTables(expected));
+  EXPECT_EQ(text(engines, 113), QStringLiteral("3"));
+
+  TorpWindow torps(game, services());
+  type(torps, 114, QStringLiteral("55"));
+  scrollOn(torps, 1);
+  expected.Torp[0].wMass = 55;
+  EXPECT_EQ(specTables(game), specTables(expected));
+  EXPECT_EQ(text(torps, 114), QStringLiteral("2"));
+
+  BeamWindow beams(game, services());
+  type(beams, 102, QStringLiteral("7"));
+  scrollOn(beams, 1);
+  expected.Beam[0].wTechLevel = 7;
+  EXPECT_EQ(specTables(game), specTables(expected));
+  EXPECT_EQ(text(beams, 102), QStringLiteral("2"));
+}
+
+TEST_F(SpecItemWindowTest, OkStoresTheLastRecordOfEachTable) {
+  fillSpecs();
+  GameState expected = game;
+
+  // Twelve steps are more than any of the tables has records.
+  EngineWindow engines(game, services());
+  scrollOn(engines, 12);
+  EXPECT_EQ(engines.current(), kNumEngines);
+  type(engines, 902, QStringLiteral("50"));
+  engines.okPressed();
+  expected.Engine[8].lFuelUse[2] = 450;  // warp 3: 50 * 9
+  EXPECT_EQ(specTables(game), specTables(expected));
+
+  TorpWindow torps(game, services());
+  scrollOn(torps, 12);
+  EXPECT_EQ(torps.current(), kNumTorps);
+  type(torps, 101, QStringLiteral("Plasma"));
+  type(torps, 312, QStringLiteral("200"));
+  torps.okPressed();
+  setField(expected.Torp[9].sName, "Plasma");
+  expected.Torp[9].wExplosive = 200;
+  EXPECT_EQ(specTables(game), specTables(expected));
+
+  BeamWindow beams(game, services());
+  scrollOn(beams, 12);
+  EXPECT_EQ(beams.current(), kNumBeams);
+  type(beams, 102, QStringLiteral("3"));
+  beams.okPressed();
+  expected.Beam[9].wTechLevel = 3;
+  EXPECT_EQ(specTables(game), specTables(expected));
+}
+
 TEST_F(SpecItemWindowTest, CancelKeepsWhatWasStoredBeforeButNotTheFieldsOnScreen) {
   TorpWindow w(game, services());
   // An untouched GameState sums to that much less than the consistent checksum.
@@ -130,6 +235,9 @@
   w.reject();
   EXPECT_EQ(game.Torp[0].wMass, 5);
   EXPECT_EQ(game.Torp[0].wKill, 0);
+  GameState expected;
+  expected.Torp[0].wMass = 5;
+  EXPECT_EQ(specTables(game), specTables(expected));
 }
 
 TEST_F(SpecItemWindowTest, TorpedoAndBeamWindowsStoreTheirOwnRecords) {
@@ -138,6 +246,7 @@
   setField(game.Torp[3].sName, "Twenty characters!!!");
   // Has to come through the window's storing unchanged.
   game.Torp[3].wUnkown = 0xBEEF;
+  GameState expected = game;
   {
     TorpWindow w(game, services());
     w.scrollAction(QAbstractSlider::SliderMove);
@@ -149,6 +258,8 @@
     w.okPressed();
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
+  expected.Torp[3].wExplosive = 44;
+  EXPECT_EQ(specTables(game), specTables(expected));
   EXPECT_EQ(game.Torp[3].wExplosive, 44);
   EXPECT_EQ(game.Torp[3].wUnkown, 0xBEEF);
   EXPECT_EQ(fieldBytes(game.Torp[3].sName), "Twenty characters!!!");
@@ -161,6 +272,7 @@
   beams.saveToAscii();  // the list comes from the table: the field on screen is not stored
   EXPECT_EQ(dialogs.asked.at(0).request.title, "Save beams to ASCII file");
   EXPECT_EQ(game.Beam[0].wTechLevel, 0);
+  EXPECT_EQ(specTables(game), specTables(expected));
   EXPECT_TRUE(std::filesystem::exists(tmp / "beams.txt"));
 }
 
